The live stream bench repeats its own bookkeeping. Reading the clock around a piece of work is spelled out three times. The measurement and the refresh each keep a call count and a time total in separate variables that must be updated together. Ten of the reported counters each carry a hand-written guard against dividing by zero, in differing forms, and the window's CPU per frame is worked out twice. Please state each of these rules once, so that the counters are easier to check and extend. Counter names, values and zero cases must stay as they are.

The bench's job is to report numbers, so the code that produces them should be easy to trust at a glance. At present it is not. The same two small calculations, the elapsed time of a call and a quotient that falls back to zero, are written out wherever they are needed, and a reader has to check every copy separately.

The timing pattern appears in CopyMicros and in the two HandOvers handlers, UpdateMeasurement and RefreshLive. Each takes a Clock::time_point, does the work, and passes the difference to Micro. The handlers then add the result to measureUs or refreshUs and increment measured or shown. Nothing ties a total to its count except that the two statements stand next to each other. A mean is right only if both are updated for the same calls, so I want the pair to be one object.

The quotients are the larger part. Ten counters divide, from dropped_per_1000 to window_cpu_per_copy. Some test an integer count for being non-zero, some test a duration with a greater-than comparison, and window_cpu_per_copy combines both kinds of test. All of them mean the same thing: where there is nothing to divide by, report 0. A new counter has to choose one of these forms again, and a forgotten guard would put an infinity or a NaN among the results.

I therefore add three small pieces beside the existing helpers. MicrosOf runs a callable and returns its microseconds, which takes over the conversion that Micro does now. Per divides a total by a count and returns 0 unless the count is greater than 0. TimedCalls holds a count and a microsecond total, adds to both in its Time member, and gives the mean through Per. Micro has no caller left after that, so it goes.

One test in Per can stand for all the present guards. For an unsigned count such as sent, being non-zero and being greater than 0 after conversion to double are the same condition. For seconds, sentSeconds and copyUs the present test is already the greater-than comparison. The order of the arithmetic also stays: 1000.0 times dropped is still formed before the division by sent, and 1e6 times the CPU seconds before the division by streamed, so even the rounding is the same.

There is one difference in evaluation. Per is an ordinary function, so its first argument is computed even when the count is zero, whereas the conditional expressions skip it. The arguments are only conversions, multiplications and differences of unsigned counts such as last.Shown minus start.Shown. None of them has a side effect or undefined behaviour, and the result is discarded when the guard applies. A macro or a lazily evaluated callable would avoid that work, but there is no reason to pay for either here.

window_cpu_per_copy deserves a closer look, because it repeats the whole expression of window_cpu_us_per_frame and then divides by copyUs. I compute the window's CPU per frame once as windowCpuUs, report it, and divide it by copyUs through Per. Take windowCpu as 0.1 seconds, streamed as 200 and copyUs as 50. The present lines give 100000 / 200 = 500 microseconds per frame and 500 / 50 = 10 copies. The new lines give the same 500 and the same 10.

The zero cases match as well. If streamed is 0, the present condition for window_cpu_per_copy fails and the counter is 0. In the new form windowCpuUs is already 0, and 0 divided by a positive copyUs is 0. If copyUs is 0, Per returns 0 directly. For the drop rate, 10000 frames sent and 9990 measured give dropped as 10 and dropped_per_1000 as 1 in both versions, and sent equal to 0 gives 0 in both.

I keep the names measured and shown for the two TimedCalls objects, because they still say what is counted. The plain counts are then read as measured.Count and shown.Count: in the mark lambda, in the computation of dropped, and in the shown counter. That makes the dependence visible in the code, since the frames shown are exactly the refreshes that were timed. The received count has no timing attached, so it remains a plain integer.

The measurement handler has to return what form->UpdateMeasurement returns. I could make the timing helper pass results through, but a callable that returns nothing would then need separate treatment, which is more machinery than one caller justifies. A local done that the timed lambda assigns is enough. As now, the count and the total are updated only after the call has returned, so a call that throws changes neither. In CopyMicros the benchmark::ClobberMemory call stays inside the timed work, because the copy must not be optimised away or moved out of the measured interval.

I leave the guard on seconds alone. It compares last.Received with start.Received, so it decides whether there is an interval at all, not whether a divisor is zero. Folding it into Per would hide a different question behind the same name. I also considered a table of counter names and values with a loop over it, but the counters have their own explanations beside them, and one assignment per name is easier to search for.

A check of this work should pin down that the set of counter names is unchanged, that Per gives 0 for a zero and for a negative count, and that one call through Time raises the count by one and adds its own duration. The stream's actual rates and times depend on the machine, so they are not something to compare exactly. For a run in which nothing is measured or refreshed, measure_us and refresh_us should both still read 0.

@@ -75,7 +75,31 @@
     return QM2ConnectForm;
 }
 
-double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Microseconds one run of work takes.
+template <typename Work>
+double MicrosOf(Work work)
+{
+    const Clock::time_point t = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// The total for each one of count; 0 when there is nothing to divide by.
+double Per(double total, double count) { return count > 0 ? total / count : 0; }
+
+// Calls timed one by one: how many returned and the time they took.
+struct TimedCalls {
+    std::uint64_t Count = 0;
+    double Micros = 0;
+
+    template <typename Work>
+    void Time(Work work)
+    {
+        Micros += MicrosOf(work);
+        ++Count;
+    }
+    double Mean() const { return Per(Micros, double(Count)); }
+};
 
 // CPU seconds of the whole process (window and simulator) or of the
 // calling (window) thread.
@@ -106,10 +130,10 @@
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
-        const Clock::time_point t = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-        times.push_back(Micro(Clock::now() - t));
+        times.push_back(MicrosOf([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::ClobberMemory();
+        }));
     }
     std::nth_element(times.begin(), times.begin() + 25, times.end());
     return times[25];
@@ -134,8 +158,8 @@
         const std::uint64_t frames = StreamFrames();
         QEventLoop loop;
         bool streaming = true;
-        std::uint64_t received = 0, measured = 0, shown = 0;
-        double measureUs = 0, refreshUs = 0;
+        std::uint64_t received = 0;
+        TimedCalls measured, shown;
         // The stream is timed from its first frame (the second received:
         // the first is fetched before the stream starts) to its last, the
         // frames sent on the simulator's own clock.
@@ -151,7 +175,7 @@
             m.At = Clock::now();
             m.Sent = sim.FramesSentAt();
             m.Received = received;
-            m.Shown = shown;
+            m.Shown = shown.Count;
             m.ProcessCpu = CpuSeconds(RUSAGE_SELF);
             m.WindowCpu = CpuSeconds(RUSAGE_THREAD);
             return m;
@@ -165,18 +189,11 @@
             if (sim.FramesSent() >= frames) loop.quit();
         });
         form->HandOvers.UpdateMeasurement = [&] {
-            const Clock::time_point t = Clock::now();
-            const bool done = form->UpdateMeasurement();
-            measureUs += Micro(Clock::now() - t);
-            ++measured;
+            bool done = false;
+            measured.Time([&] { done = form->UpdateMeasurement(); });
             return done;
         };
-        form->HandOvers.RefreshLive = [&] {
-            const Clock::time_point t = Clock::now();
-            form->RefreshLive();
-            refreshUs += Micro(Clock::now() - t);
-            ++shown;
-        };
+        form->HandOvers.RefreshLive = [&] { shown.Time([&] { form->RefreshLive(); }); };
         form->ConnOpenBtnClick();
         const auto allSent = [&] { return sim.FramesSent() >= frames; };
         WaitFor(loop, allSent, Clock::now() + std::chrono::seconds(30 + int(double(frames) / kFps * 2)));
@@ -190,7 +207,7 @@
         // the first one, fetched before the stream starts, is measured but
         // not shown; every frame sent but not measured was lost or dropped.
         const std::uint64_t sent = sim.FramesSent();
-        const std::uint64_t dropped = sent > measured ? sent - measured : 0;
+        const std::uint64_t dropped = sent > measured.Count ? sent - measured.Count : 0;
         const auto between = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
         const double seconds = last.Received > start.Received ? between(start.At, last.At) : 0;
         const double sentSeconds = between(start.Sent.At, last.Sent.At);
@@ -199,24 +216,24 @@
         const double copyUs = CopyMicros(std::size_t(o.Width) * std::size_t(o.Height) * 2);
         state.counters["sent"] = double(sent);
         state.counters["received"] = double(received);
-        state.counters["shown"] = double(shown);
+        state.counters["shown"] = double(shown.Count);
         state.counters["dropped"] = double(dropped);
-        state.counters["dropped_per_1000"] = sent ? 1000.0 * double(dropped) / double(sent) : 0;
-        state.counters["measure_us"] = measured ? measureUs / double(measured) : 0;
-        state.counters["refresh_us"] = shown ? refreshUs / double(shown) : 0;
+        state.counters["dropped_per_1000"] = Per(1000.0 * double(dropped), double(sent));
+        state.counters["measure_us"] = measured.Mean();
+        state.counters["refresh_us"] = shown.Mean();
         state.counters["requested_fps"] = kFps;
-        state.counters["sent_fps"] = sentSeconds > 0 ? double(last.Sent.Frames - start.Sent.Frames) / sentSeconds : 0;
-        state.counters["received_fps"] = seconds > 0 ? double(streamed) / seconds : 0;
-        state.counters["shown_fps"] = seconds > 0 ? double(last.Shown - start.Shown) / seconds : 0;
+        state.counters["sent_fps"] = Per(double(last.Sent.Frames - start.Sent.Frames), sentSeconds);
+        state.counters["received_fps"] = Per(double(streamed), seconds);
+        state.counters["shown_fps"] = Per(double(last.Shown - start.Shown), seconds);
         // CPU per frame received: the process holds the simulator as well,
         // the window thread only the program's side on it.
-        state.counters["cpu_us_per_frame"] = streamed ? 1e6 * processCpu / double(streamed) : 0;
-        state.counters["window_cpu_us_per_frame"] = streamed ? 1e6 * windowCpu / double(streamed) : 0;
-        state.counters["cpu_cores"] = seconds > 0 ? processCpu / seconds : 0;
+        const double windowCpuUs = Per(1e6 * windowCpu, double(streamed));
+        state.counters["cpu_us_per_frame"] = Per(1e6 * processCpu, double(streamed));
+        state.counters["window_cpu_us_per_frame"] = windowCpuUs;
+        state.counters["cpu_cores"] = Per(processCpu, seconds);
         state.counters["cpus"] = UsableProcessors();
         state.counters["copy_us"] = copyUs;
-        state.counters["window_cpu_per_copy"] =
-            streamed && copyUs > 0 ? 1e6 * windowCpu / double(streamed) / copyUs : 0;
+        state.counters["window_cpu_per_copy"] = Per(windowCpuUs, copyUs);
         form->CloseLink();
         QApplication::processEvents();
     }
